The return benchmarks report figures that do not mean what they say. `pico_MB` claims to include the titles, but it leaves out the memory in which the title list keeps them. The reported time includes the cost of counting allocations. When a reading yields the wrong number of titles, the run is marked as failed but carries on. We want `pico_MB` to cover the titles, the time to cover the reading without the counting, and a bad reading to end its benchmark at once. Expect higher memory and probably lower times than before, so older figures are not comparable.

The loop in `retorno` does two jobs at once. Each iteration opens `MemoryMeter`, calls `LerRetorno`, pauses the clock and then closes the meter, so the one reading supplies both the time and the peak. The comment above the function says that the memory figure is the most the reading holds at once, with the titles included. The second half of that sentence does not hold.

The meter counts `malloc`, `calloc`, `realloc` and `free`. The title list does not keep its titles there: it lays them, their texts and its own index in slabs owned by a `ReadingMemory`, and that class says of its slabs that the C library's heap figures do not see them. It offers `heldByAll()` precisely to report those bytes. So `memoria.peak` contains the heap used around the titles, but not the titles themselves, which are probably the larger part for 10,000 of them.

Even a meter that saw the slabs would report the wrong figure here. The list keeps its slabs from one reading to the next, `memoria` is overwritten on each pass, and a measurement counts only bytes above its start. From the second iteration on, the slabs are already held when the meter opens, so their growth is zero. The counter would then show them only when the run happened to have a single iteration.

The time has its own problem, and the present comment admits it: the meter is open inside the timed section, so every allocation of the reading pays for being counted. That makes the return times a little pessimistic by an amount that depends on the number of allocations. A change that removes allocations would look better than it really is, because it would also save counting.

The cure for both is to separate the measurements. The loop times `LerRetorno` with no meter open, and one more reading after the loop measures the memory. The clock stops when the ranged loop ends, so this extra reading costs wall time but does not enter the result. I do not put it before the loop, because it would take the slabs in advance and the timed readings would start from a warmed list, which changes what the first iteration measures today.

I considered leaving the meter in the loop and simply adding `heldByAll()` to its peak. That would repair the memory figure but not the time. I also considered measuring on a fresh component. Its slabs would then grow during the reading, and the heap peak could fall at a moment when some of them were not yet taken, so the sum could overstate the real peak. With the same component after the loop, the slabs are held from the start of the measured reading to its end, so heap peak plus slabs is what is held at the heap's peak.

Two conditions come with `heldByAll()`, and I want them in the comment of the new helper. It sums the slabs of every list in the process, so the component being measured must be the only one alive. In `retorno` there is a single `TTucaBoleto`, and it is local to the function. It also counts whole slabs, including the unused end of the last one. That is the right reading of "holds", but it means that the figure moves in steps of a slab and not of a title.

The third fault is in the check. When `Count()` differs from `kTitulos`, the code calls `SkipWithError` and then falls through to `Clear()` and `ResumeTiming()`. `SkipWithError` does not leave a ranged loop by itself: the body has to do that. Resuming the clock on a state already marked as failed trips an internal check in debug builds of the benchmark library, and in release builds the remaining iterations run for nothing. Returning from `retorno` straight after the error avoids both, and no memory is measured for a file that was not read in full.

Since the measured reading deserves the same check as the timed ones, I move the comparison and its message into a small function that answers whether the reading was complete. Both callers leave when it answers false. The message text stays as it is, and so do the counter names `titulos` and `pico_MB`, so anything that reads the benchmark output finds the same fields.

Some values show the difference. Suppose a reading peaks at 1 MB of heap while the list holds 12 MB of slabs. The present lines compute the counter from the meter alone and show 1, whereas the new ones add both and show 13. Now suppose a reading gives 9,999 titles in the first of 50 iterations. The present lines record the error, clear the list, resume the clock and go on to the other 49. The new lines record the same error and return after that first reading, without reaching the `pico_MB` counter.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. `pico_MB` should not fall below the slab total, and it should be about the same whether the run has one iteration or many, because the measured reading always follows at least one other. Feeding `retorno` a file with one detail too few should end that benchmark with the existing message and let the next one run. The times recorded before this are not a fair baseline, since they contain the counting.

@@ -4,6 +4,7 @@
 #include "support/MemoryMeter.h"
 
 #include "collection/ListadeBoletos.h"
+#include "collection/ReadingMemory.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 // shared functions do the work, remessa400 for remittances and retorno for returns, and each
 // registered benchmark only picks the bank, the layout and the generated lines. Folder, component
 // and input are prepared before the timed loop, so fixture building stays out of the figures.
+// The memory of a return is measured after that loop, in one more reading that is not timed, so
+// that the counting of allocations stays out of the time.
 constexpr int kTitulos = 10000;
 
 // The titles are created once and the same list is written on every iteration, under the same file
@@ -43,8 +46,34 @@
 }
 BENCHMARK(RemessaItau400De10000Titulos)->Unit(benchmark::kMillisecond);
 
+// Whether the last reading gave one title per detail of the file. When it did not, the benchmark
+// is marked as failed and the caller must return at once: the clock of a failed run may not be
+// resumed.
+bool retornoCompleto(benchmark::State &state, const TTucaBoleto &boleto)
+{
+    if (boleto.ListadeBoletos().Count() == kTitulos)
+        return true;
+    state.SkipWithError("o retorno não deu um título por detalhe");
+    return false;
+}
+
+// The most that one reading of the component's return file holds at once, in MB. It lies in two
+// places: the heap, which the meter counts, and the slabs where the list keeps its titles, which
+// the heap's figures do not see and ReadingMemory counts (whole slabs, the unused end included).
+//
+// To be called after other readings of the same file: the list keeps its slabs from one reading
+// to the next, so all of them are held during this one and the sum is what is held at the heap's
+// peak. The slabs counted are those of every list alive, so this component must be the only one.
+double picoDaLeituraMB(TTucaBoleto &boleto)
+{
+    MemoryMeter::start();
+    boleto.LerRetorno();
+    const MemoryMeter::Figures heap = MemoryMeter::stop();
+    return double(heap.peak + ReadingMemory::heldByAll()) / (1024 * 1024);
+}
+
 // Reading a return: the file read and every title of it in the component's list. The memory
-// figure is the most the reading holds at once (the titles included).
+// figure is the most a reading holds at once (the titles included).
 void retorno(benchmark::State &state, TTucaTipoCobranca banco, TTucaLayoutRemessa layout,
              const QStringList &linhas)
 {
@@ -55,25 +84,24 @@
     // The file is written once and read again on each iteration.
     boleto.NomeArqRetorno = CnabFixture::gravarRetorno(pasta.path(), QStringLiteral("retorno.ret"),
                                                        linhas);
-    MemoryMeter::Figures memoria;
     for (auto _ : state) {
-        // The meter runs inside the timed section, so the time includes whatever its counting
-        // costs.
-        MemoryMeter::start();
+        // No meter is open here: its counting would become part of the time.
         boleto.LerRetorno();
         state.PauseTiming();
-        // Stopped before the list is cleared, so the peak covers the titles read; the counter
-        // reports the last iteration's figure.
-        memoria = MemoryMeter::stop();
-        if (boleto.ListadeBoletos().Count() != kTitulos)
-            state.SkipWithError("o retorno não deu um título por detalhe");
+        if (!retornoCompleto(state, boleto))
+            return;
         // Emptied off the clock, so each reading starts with no titles and the count above stays
         // that of a single file.
         boleto.ListadeBoletos().Clear();
         state.ResumeTiming();
     }
     state.counters["titulos"] = kTitulos;
-    state.counters["pico_MB"] = double(memoria.peak) / (1024 * 1024);
+    // The clock stopped with the loop, so this reading is not timed. Its figure counts only when
+    // it read the whole file, as the timed readings did.
+    const double pico = picoDaLeituraMB(boleto);
+    if (!retornoCompleto(state, boleto))
+        return;
+    state.counters["pico_MB"] = pico;
 }
 
 void RetornoBradesco400De10000Titulos(benchmark::State &state)
